The online search screen announces changes that have not happened. Typing a character copies the service's results into the rows again and emits contentChanged, even when the content, the error text and the song count stay as they were. Setting the keyword or platform to the value it already has also emits its signal, as retry often does. Bindings then re-evaluate for nothing. We want the keyword and platform signals only for a new value, and contentChanged only when the content or the result count changes or the service announces its error. Which content is shown, and when a search starts, must stay the same.

Every content update on this screen currently goes through refresh. The three service signals are connected to it, the constructor calls it once, and setSearchText calls it after storing the keyword. Each run copies the service's results into m_results, works out m_content and emits contentChanged without comparing anything. That is simple, but refresh no longer knows why it ran, so it has to announce everything every time.

Typing shows the cost best. setSearchText never starts a search, and the keyword takes part in one decision of refresh only: whether an empty result is shown as Prompt or as NoResult. Even so, each keystroke passes the whole result list to setSongs and then emits contentChanged. The content, errorText and resultCountText properties all use that signal as their notifier, so every binding on them is evaluated again.

Take a service that holds 3 songs, is not searching and has no error, while the keyword goes from "晴" to "晴天". Today searchTextChanged is emitted, the same 3 songs go through setSongs, m_content is set to Results again, and contentChanged is emitted although the count text still reads "3 首歌曲". With the new code searchTextChanged is emitted, the content comes out as Results, which equals m_content, and nothing more happens.

retry has the same problem in another form. It restores the field and the chip through setSearchText and setSelectedPlatform, and both setters emit unconditionally. If the last search was "稻香" on netease and the user presses retry without touching anything, searchTextChanged, contentChanged and selectedPlatformChanged all go out before performSearch is reached, and none of them reports a new value. With an equality check in each setter, that retry emits none of the three before the search. The search itself still runs, because performSearch is called regardless of what the setters did.

The obvious shortcut is a single comparison in refresh: emit only if m_content differs. That would be wrong, because contentChanged also has to speak for errorText and resultCountText. If the service replaces one error message with another, the content is Error both times, and the screen would keep the old text. If 3 results become 5 with no Loading in between, the content is Results both times and the count label would go stale. So the comparison has to depend on which part of the service's state moved.

I therefore split the work by cause. The decision itself becomes a free function, contentFor, which takes the service and the keyword and returns a Content value. It keeps the existing precedence: a running search wins over an error, an error wins over an empty list, and the keyword decides only when there are no songs. A function in an unnamed namespace suits this, since it needs nothing private and leaves the class declaration alone.

refresh then shrinks to the quiet case: ask contentFor, return if the answer equals m_content, otherwise store it and emit. That is right for typing and for isSearchingChanged, because neither can alter the error text or the number of rows. It no longer touches the rows at all.

The error and the results need slightly more, and I give each its own slot in the constructor. The error slot stores the content and always emits, since errorText reads the service directly and may have changed while the content did not. I considered remembering the last announced error text in order to compare it as well, but that needs extra state for a signal that arrives only around a search or a dismissal. Trusting the service's own notification is simpler and never leaves the text stale.

The results slot reads the row count, calls setSongs, and compares the count afterwards. A different count is announced even if the content stays Results, because resultCountText has moved. An equal count falls back to refresh, which still emits if the content itself changed. When the new list has as many songs as the old one but different ones, the rows model reports that through its own row signals, so contentChanged has nothing to add.

Copying rows only on searchResultsChanged relies on the service emitting that signal whenever its list changes. It is the declared notifier of the service's searchResults property, so that is the contract, though the setter is worth a quick look to confirm it. contentFor tests the service's list rather than m_results, so the content follows the service itself, as it effectively does today, when refresh copies the list just before counting.

The constructor must still pick up whatever the service already holds from an earlier search. Calling the results slot once does that: the rows are filled and the content is decided, whether by the count path or by refresh. If the service starts with an error and no songs, the count is 0 before and after, refresh sees Error against the initial Prompt, and the content becomes Error. Nobody can be connected to the view model at that point, so it does not matter which of the two paths emits.

clearError benefits without any change to its calls. Today, emptying the field emits contentChanged while the error still stands, and clearing the error emits it again. With the new code, emptying the field leaves the content at Error, so no contentChanged is emitted until the service reports that the error is gone. The order of the two calls is worth a comment, because clearing the error first could briefly show NoResult for a keyword that is about to disappear.

Some behaviour must not move. selectPlatform already returns early for the selected chip, so the new check in setSelectedPlatform does not affect it, and tryNextPlatform moves to the next of the three platforms, which is always a different value. An empty QString and a null one compare equal, so emptying an already empty field is quiet as well. Existing callers set a keyword and then read the count text or the error text; those getters still read live values and give the same answers.

A test should pin the signals with QSignalSpy. Typing over existing results should give one searchTextChanged and no contentChanged, and setting the same keyword twice should give one searchTextChanged. With no results and no error, typing the first character should still turn Prompt into NoResult with one contentChanged, and emptying the field should turn it back. A retry with the field and chip untouched should still start exactly one search. The case most worth guarding is an error announced while the content stays the same, because a later simplification of refresh could easily lose it.

@@ -1,7 +1,10 @@
 /*
- * Drives the standalone search screen over the online service's shared search state. On every
- * change of the service's results, searching flag or error, including a search started on another
- * screen, the results are copied into the rows model and reduced to one Content value. The keyword
+ * Drives the standalone search screen over the online service's shared search state, which a
+ * search started on another screen changes too. The service's results are copied into the rows
+ * model when they change; its results, searching flag and error are reduced, with the typed
+ * keyword, to one Content value. The signals follow real changes: the keyword's and the
+ * platform's go out for a new value only, contentChanged when the content or the number of
+ * results changed or when the service announced its error. The keyword
  * and platform live here. performSearch records them as the last search before asking the service,
  * which is what retry restores. Row actions look songs up by row in the results model and hand
  * them to the playlist service, the selection helper or the services' online player.
@@ -15,6 +18,25 @@
 #include "viewmodels/online/OnlineCatalogueLook.h"
 #include "viewmodels/online/OnlineSongSelection.h"
 
+namespace {
+
+// What the screen shows for the service's state and the typed keyword.
+// Precedence: a running search shows Loading even over an error. An error beats an empty list.
+// With no songs, the typed keyword decides between NoResult and Prompt.
+OnlineSearchViewModel::Content contentFor(const OnlineMusicService &online, const QString &keyword)
+{
+    using Content = OnlineSearchViewModel::Content;
+    if (online.isSearching())
+        return Content::Loading;
+    if (online.searchError())
+        return Content::Error;
+    if (!online.searchResults().isEmpty())
+        return Content::Results;
+    return keyword.isEmpty() ? Content::Prompt : Content::NoResult;
+}
+
+} // namespace
+
 OnlineSearchViewModel::OnlineSearchViewModel(QObject *parent)
     : OnlineSearchViewModel(OnlineListServices::shared(), parent)
 {
@@ -27,20 +49,37 @@
     , m_selection(new OnlineSongSelection(m_services.selection, m_services.playlists, *m_results, this))
 {
     OnlineMusicService &online = m_services.online;
-    connect(&online, &OnlineMusicService::searchResultsChanged, this, &OnlineSearchViewModel::refresh);
+    // For changes that errorText or resultCountText show: told even when the content stays the
+    // same.
+    const auto announce = [this] {
+        m_content = contentFor(m_services.online, m_searchText);
+        emit contentChanged();
+    };
+    // Other songs in the same number are the rows model's to tell; only a new count needs
+    // contentChanged here.
+    const auto takeResults = [this, announce] {
+        const int countBefore = m_results->count();
+        m_results->setSongs(m_services.online.searchResults());
+        if (m_results->count() != countBefore)
+            announce();
+        else
+            refresh();
+    };
+    connect(&online, &OnlineMusicService::searchResultsChanged, this, takeResults);
     connect(&online, &OnlineMusicService::isSearchingChanged, this, &OnlineSearchViewModel::refresh);
-    connect(&online, &OnlineMusicService::searchErrorChanged, this, &OnlineSearchViewModel::refresh);
-    // The first refresh shows any results or error the service already holds from an earlier
-    // search.
-    refresh();
+    connect(&online, &OnlineMusicService::searchErrorChanged, this, announce);
+    // The first call shows any results or error the service already holds from an earlier search.
+    takeResults();
 }
 
 void OnlineSearchViewModel::setSearchText(const QString &text)
 {
+    if (text == m_searchText)
+        return;
     m_searchText = text;
     emit searchTextChanged();
-    // Typing never searches, but refresh runs so that emptying the field turns NoResult into
-    // Prompt.
+    // Typing never searches and leaves the rows alone, but refresh runs so that emptying the
+    // field turns NoResult into Prompt.
     refresh();
 }
 
@@ -57,11 +96,14 @@
 
 QString OnlineSearchViewModel::errorText() const
 {
+    // Read from the service at each call, so every searchErrorChanged is passed on as
+    // contentChanged.
     return m_services.online.searchError().value_or(QString());
 }
 
 QString OnlineSearchViewModel::resultCountText() const
 {
+    // Depends on the number of rows alone, so a new count is announced as contentChanged.
     return QStringLiteral("%1 首歌曲").arg(m_results->count());
 }
 
@@ -84,7 +126,8 @@
 void OnlineSearchViewModel::retry()
 {
     // The field and chip are restored before the search, so performSearch records the same keyword
-    // and platform as the last search again.
+    // and platform as the last search again. Where they still hold those values nothing is
+    // announced; the search runs all the same.
     setSearchText(m_lastSearchKeyword);
     setSelectedPlatform(m_lastSearchPlatform);
     performSearch();
@@ -99,6 +142,8 @@
 
 void OnlineSearchViewModel::clearError()
 {
+    // The field empties while the error still stands, so the content goes from Error straight to
+    // what is left, without a NoResult for the old keyword in between.
     setSearchText(QString());
     m_services.online.clearSearchError();
 }
@@ -133,6 +178,8 @@
 
 void OnlineSearchViewModel::setSelectedPlatform(MusicPlatform platform)
 {
+    if (platform == m_selectedPlatform)
+        return;
     m_selectedPlatform = platform;
     emit selectedPlatformChanged();
 }
@@ -146,19 +193,11 @@
 
 void OnlineSearchViewModel::refresh()
 {
-    const OnlineMusicService &online = m_services.online;
-    // The rows follow the service on every refresh, whichever Content is then chosen.
-    m_results->setSongs(online.searchResults());
-    // Precedence: a running search shows Loading even over an error. An error beats an empty list.
-    // With no rows, the typed keyword decides between NoResult and Prompt.
-    if (online.isSearching())
-        m_content = Content::Loading;
-    else if (online.searchError())
-        m_content = Content::Error;
-    else if (m_results->count() == 0)
-        m_content = m_searchText.isEmpty() ? Content::Prompt : Content::NoResult;
-    else
-        m_content = Content::Results;
-    // Emitted on every refresh, since errorText and resultCountText also hang on contentChanged.
+    // For changes that touch neither the error text nor the number of rows: only another Content
+    // is worth telling.
+    const Content content = contentFor(m_services.online, m_searchText);
+    if (content == m_content)
+        return;
+    m_content = content;
     emit contentChanged();
 }
